The server screen tests can carry on after their own set-up has failed. When the ini file cannot be opened or is only partly written, the test still starts the main window, and the failure it then reports points at the program. A temporary folder that could not be created, a program folder that could not be made and a working folder that could not be entered also get past the step that went wrong. We want a failed set-up step to stop the test there, with the reason where one is available, and nothing created outside the test's own temporary folder.

The clearest fault is in writeSettings. It is a void helper with a QVERIFY on file.open, and QVERIFY reports the failure and then executes a plain return. That return leaves writeSettings only. The calling test does not look at any result, because there is none, so it goes on to build the state and the window as if Quorvel.ini were in place.

What happens next is misleading. A missing ini means no ServerHost, and in this program no host means that it works on its record files. unreachableServerAsksAndEndsWithoutWriting then probably sees a start-up that does not fail at all, and startsOnTheServer sees one that never contacts the server. Each adds failures about the program on top of the one line that matters.

The write itself is not checked either. file.write returns the number of bytes it accepted or -1, and the present code drops that value. QFile also buffers, so even a full count does not prove that the text reached the disk; a full disk may only show when the buffer is flushed, and today that happens in the destructor, where nobody can hear about it. A cut-off ini could lose its last keys and still be read.

The second fault is in init. It creates a QTemporaryDir and never asks isValid. For an invalid one, filePath returns an empty string whatever name it is given. So m_program becomes empty, and m_program + "/Files/DBI" becomes "/Files/DBI", a path at the root of the file system.

For an ordinary user that mkpath fails, and the QVERIFY stops init with a confusing expression. CI runs these tests as root, though, so there the call can succeed and leave /Files/DBI on the machine. Only the next mkpath, given the empty path for "cwd", fails. With isValid checked first, the same input stops init before any path is built, and the message is the errorString of the QTemporaryDir.

The same unguarded pattern is in initTestCase: its own QTemporaryDir is used unchecked, and the result of the mkpath for "Clinic/Files/DBI" is thrown away. PlantSmallClinic would then be the first thing to complain, with a bare false. I check the folder and the mkpath there before the ProgramState is built, so that the planting starts only with a folder to plant in.

createDatabase and link.open are already verified, but they only say that something was false. createDatabase can hand back the tool's output through its second parameter, and link.open returns an IoStatus with a reason, so both can explain themselves at no cost. One trap here is that the call and qPrintable(why) must not sit in the same QVERIFY2, because the order in which function arguments are evaluated is not fixed and the text could be read before createDatabase fills it. The result goes into a bool first.

For writeSettings I considered keeping the QVERIFY and asking QTest::currentTestFailed in each caller. That is easy to forget in the next test, and it depends on the Qt version. Returning a QString that is empty on success and otherwise names the file and the reason is the convention the throwaway server's failure() already follows. The caller compares it with an empty string, so a failure prints the text, and [[nodiscard]] makes the compiler warn about a call that ignores it.

To take concrete values, suppose Quorvel.ini cannot be opened because permission is denied. Under the present lines the QVERIFY in writeSettings fails, control returns to startsOnTheServer, and a FormMain is built over a folder without settings. Under the new lines writeSettings returns the file's path, a colon and the system's error string, the QCOMPARE in the test fails with that text as the actual value, and the test ends before makeState is called.

makeState also ignores its mkpath. It could return a null pointer on failure, but then every test that calls it would need its own check, and a forgotten one would dereference null. The folders it is asked for are known in advance: m_program, and the Reception and Doctor folders of the two-PC test. It is simpler for init to create all three and verify each, since a failure in init already keeps the test body from running. makeState then creates nothing, and its callers stay as they are.

This means that the Reception and Doctor folders exist in every test, not just in the one that uses them. For the unreachable-server test that is harmless: the listing is taken after init, so the extra folders are part of the starting state and stand on both sides of the comparison. The one cost is that a future third PC needs its name in init's list, and the comment on makeState has to say so.

The working folder needs the same care. init ignores the result of QDir::setCurrent, so if it failed, the process would stay in the folder it started from, and a file written by a relative path would not show in the listing of m_root. That would quietly weaken the check that nothing was written. cleanup ignores its result as well, although its whole purpose is to leave a folder that the next init deletes.

Checking setCurrent in cleanup brings an ordering question. Qt Test probably calls cleanup even when init has failed, and m_savedCurrent is at present assigned only after two checks that can return early. On the first test it would then be empty, and a checked cleanup would add a second, meaningless failure. Saving the current path as the first statement of init avoids that, because it depends on nothing else there.

No new test function is needed, since these are the preconditions of the tests that exist. What they should pin down is that no test body runs without its folders, its working folder and, where it writes one, its complete ini file. On a healthy machine each new check holds: mkpath on a fresh valid temporary folder succeeds, the ini text is written whole, and the process can return to the folder it came from.

@@ -63,13 +63,12 @@
     // is looked for under 20240315-140500.
     FixedClock m_clock{QDateTime(QDate(2024, 3, 15), QTime(14, 5))};
 
-    // Each call gives one PC's state with a program folder of its own. Two calls with different
-    // folders stand for two PCs that share nothing but the server.
+    // Each call gives one PC's state over a program folder that init has created and checked; a
+    // further PC needs its name in init's list first. Two calls with different folders stand for
+    // two PCs that share nothing but the server. No folder is created here, so a folder listing
+    // taken before this call still holds after it.
     std::unique_ptr<ProgramState> makeState(const QString &program)
     {
-        // For m_program the folder is there already from init. mkpath accepts that and changes
-        // nothing, so a folder listing taken before this call still holds after it.
-        QDir().mkpath(program + u"/Files/DBI"_s);
         auto state = std::make_unique<ProgramState>(program, u"Quorvel"_s, m_clock);
         // Backups go under the test's own root and vanish with it. The folder itself is not
         // created here, or the before-and-after listing of the unreachable server test would
@@ -80,11 +79,17 @@
 
     // Has to run before startUp. It replaces the whole file, so the ini then holds the five server
     // keys and nothing else.
-    void writeSettings(const ServerSettings &server)
-    {
+    // Returns an empty text once the whole file is written, otherwise the file and the reason. The
+    // test itself has to check it: a QVERIFY in here would leave this function only, and the test
+    // would go on without its settings.
+    [[nodiscard]] QString writeSettings(const ServerSettings &server) const
+    {
+        const QByteArray text = settingsText(server).toUtf8();
         QFile file(m_program + u"/Quorvel.ini"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settingsText(server).toUtf8());
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return file.fileName() + u": "_s + file.errorString();
+        return {};
     }
 
 private slots:
@@ -95,35 +100,57 @@
         // reports them as skipped, not failed.
         if (!m_server->failure().isEmpty())
             QSKIP(qPrintable(u"no PostgreSQL server for the test: "_s + m_server->failure()));
-        QVERIFY(m_server->createDatabase(u"clinic"_s));
+        // The call stands apart from the check, so that its output is there before the check reads
+        // it: the order in which one call's arguments are evaluated is not fixed.
+        QString why;
+        const bool created = m_server->createDatabase(u"clinic"_s, &why);
+        QVERIFY2(created, qPrintable(why));
         m_clinic = m_server->settings(u"clinic"_s);
         // Needed only until the push: the tests read these records from the server, so the folder
         // may go when this function returns.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString dataFolder = folder.filePath(u"Clinic/Files/DBI"_s);
+        QVERIFY2(QDir().mkpath(dataFolder), qPrintable(dataFolder));
         ProgramState source(folder.filePath(u"Clinic"_s), u"Quorvel"_s, m_clock);
-        QDir().mkpath(folder.filePath(u"Clinic/Files/DBI"_s));
         // The second pair becomes drug 2, whose trade name "Adol" startsOnTheServer reads back
         // from the server.
         QVERIFY(PlantSmallClinic(source, {{"Panadol", "Adol"}, {"Adol", "Panadol"}}));
         ServerLink link;
-        QVERIFY(link.open(m_clinic));
+        const IoStatus opened = link.open(m_clinic);
+        QVERIFY2(opened.ok(), qPrintable(opened.reason()));
         QVERIFY(ServerTransfer::Push(link, source.folders.ProgramFolder));
     }
 
     void init()
     {
+        // Saved before the first check, so that cleanup has a folder to return to even when one of
+        // the checks below ends init early.
+        m_savedCurrent = QDir::currentPath();
         m_root = std::make_unique<QTemporaryDir>();
+        // An invalid QTemporaryDir gives an empty path for every name, and "/Files/DBI" would then
+        // be created at the root of the file system, where CI, running as root, may write.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_program = m_root->filePath(u"Clinic"_s);
-        QVERIFY(QDir().mkpath(m_program + u"/Files/DBI"_s));
+        // The program folders of all the PCs that the tests stand for: m_program, and the two of
+        // the test in which one PC sees the other's save.
+        for (const QString &computer : {u"Clinic"_s, u"Reception"_s, u"Doctor"_s}) {
+            const QString dataFolder = m_root->filePath(computer + u"/Files/DBI"_s);
+            QVERIFY2(QDir().mkpath(dataFolder), qPrintable(dataFolder));
+        }
         // The working folder lies inside m_root but outside the program folder, so a file written
-        // by a relative path still shows in the listing of the root.
-        QVERIFY(QDir().mkpath(m_root->filePath(u"cwd"_s)));
-        m_savedCurrent = QDir::currentPath();
-        QDir::setCurrent(m_root->filePath(u"cwd"_s));
+        // by a relative path still shows in the listing of the root. That holds only if the
+        // process really is in it, so the change of folder is checked as well.
+        const QString working = m_root->filePath(u"cwd"_s);
+        QVERIFY2(QDir().mkpath(working), qPrintable(working));
+        QVERIFY2(QDir::setCurrent(working), qPrintable(working));
     }
     // Qt Test calls this after a failed test too, so the process does not stay in a folder that
     // the next init deletes.
-    void cleanup() { QDir::setCurrent(m_savedCurrent); }
+    void cleanup()
+    {
+        QVERIFY2(QDir::setCurrent(m_savedCurrent), qPrintable(m_savedCurrent));
+    }
 
     // A server that cannot be reached is named with the reason; "try again" tries again, "end"
     // ends the program, and nothing was created or written in the program folder meanwhile.
@@ -133,7 +160,9 @@
         // Any port but the test server's own will do: if that one is 65000, 65001 is taken. This
         // is why the message check further down accepts either number.
         nowhere.port = m_server->port() == 65000 ? 65001 : 65000;
-        writeSettings(nowhere);
+        // A start-up without these settings would not look for any server, so the test ends here
+        // if they are not written.
+        QCOMPARE(writeSettings(nowhere), QString());
         // Taken after the ini file is written, so that the file counts as part of the starting
         // state.
         const QStringList before = folderTree(m_root->path());
@@ -163,7 +192,8 @@
     // record file appears in the PC's own folder.
     void startsOnTheServer()
     {
-        writeSettings(m_clinic);
+        // Without the file the program would start on the record files of an empty folder.
+        QCOMPARE(writeSettings(m_clinic), QString());
         auto state = makeState(m_program);
         FormMain window(*state);
         MessageBox::Recorder messages;
